When test, extract or inspect is given a file that has no configuration header, the message is always "not a self-extractor (no configuration header)". It reads the same for a folder, an empty file, a plain ZIP archive, another Windows program, a file cut off inside the header, or a file from a later disk folder of a spanned set. A file that fails while it is being read gets that message too, which is wrong. Please keep the message, but add what the file is in those cases, and report a read failure as such, so users know what to do next.

`Open` has two outcomes when it finds no header. If `fopen` fails, it passes on `strerror(errno)`. If the file opens but `LoadHeader` returns false, it prints one fixed sentence, "not a self-extractor (no configuration header)". That sentence is all the user gets, although the open file and its path could say much more.

The mistakes behind it are easy to predict. Someone passes a plain ZIP archive, or an ordinary Windows program, or a download that stopped early. With spanned sets there are two more: passing the disk folder instead of the program in it, and passing a volume from `NAME.disk2`. Each has a different remedy, and the present text points to none of them.

One case is plainly wrong rather than terse. The loop in `LoadHeader` runs while `fread` returns more than 0, so a read error ends it just as the end of the file does. `Open` then sees `found` false with `f` set, and says that the file is not a self-extractor, when in fact nobody knows what it is. A bad sector or a failing network mount deserves the system's own error text.

I want to keep the existing sentence as the start of the message and add the explanation after a colon. Scripts or tests that look for the current words inside the output then still find them. A check that compares the whole line for a ZIP archive or an empty file would notice the longer text, so the existing tests still have to be checked for that. When nothing can be told about the file, the sentence stays exactly as it is.

The explanation belongs in `Open` rather than in `LoadHeader`. `LoadHeader` is also called from outside the session, with a plain true or false as its answer, and it has no path to reason about. So its signature and results stay as they are, and a separate function, `WhyNoHeader`, examines the file after the search has failed. It has to run before `fclose`, because it reads the stream again, so the message is now composed ahead of the close and only printed later.

The order of the questions inside `WhyNoHeader` matters. It saves `errno` first if `ferror` is set, since the calls that follow may overwrite it. Then it asks whether the path is a folder, because on Linux `fopen` in mode "rb" opens a folder and the first `fread` fails with `EISDIR`. Testing the error first would report "cannot be read: Is a directory", which is true but less useful than telling the user to give the program in it.

For a file that ends inside the header, the magic is present but fewer than `sizeof(SfxHeaderRecord)` bytes follow from its start. `LoadHeader` keeps reading in that state and finally fails. The magic must then begin within the last `sizeof(SfxHeaderRecord)` bytes, so reading that tail and searching it is enough, with no second pass over a large file. A complete header in the tail is impossible here, because the search would already have accepted it.

That tail check needs the same 8-byte comparison that `LoadHeader` makes, so I move it into `FindMagic` and use it in both places. It returns whether the magic was found and gives its position through `at`. For `LoadHeader` this is equivalent: the old loop stopped either on a match or when `at + 8` passed `window.size()`, and that second condition is now the false result. The handling of the 7 bytes kept between chunks does not change.

A later volume of a set cannot be recognised reliably from its bytes, since it may begin in the middle of an entry's data. Its folder name can tell, because the sets are laid out as `NAME.disk1`, `NAME.disk2` and so on. `DiskOfFolder` accepts a name only when nothing but digits follows the last ".disk" and a folder with the same stem and the number 1 stands beside it. That second condition keeps an unrelated folder that happens to be called `old.disk2` from producing advice about a set.

The disk hint applies only to numbers above 1. A file in `NAME.disk1` may be the damaged program itself, and sending the user to the folder they are already in would be no help. Such a file falls through to the check of its first bytes. Folders given with `--disk` under other names get no disk hint either, because their names carry no number.

The first bytes settle the remaining cases. "PK" followed by 3 4, 5 6 or 7 8 is a ZIP archive, which covers ordinary, empty and split ones. "MZ" is a Windows program, and there the text allows for two causes, another kind of program or one cut short before the header, because the first bytes cannot separate them. An empty file is recognised when the read gives 0 bytes at the end of the file. If the stream cannot be positioned, the function returns the plain sentence rather than call a pipe empty.

Take `/sets/TOOLS.disk2/TOOLS.ZIP`, with `/sets/TOOLS.disk1` present and no magic in the file. Under the present lines the message is "not a self-extractor (no configuration header)". Under the new lines it continues with ": it lies on disk 2 of a set, whose program belongs in the folder /sets/TOOLS.disk1/". The path is the resolved one, because `Open` works on the result of `realpath` here.

As a second example, take a plain archive `/tmp/a.zip` that begins with the bytes 50 4B 03 04. Today it gets the same bare sentence. With the change it gets the sentence plus ": it is a ZIP archive without the program in front". A text file that begins with "hello" gets the bare sentence before and after. In all three cases `headerFound` is false and `Open` still returns false after one call to `Complain`, so callers that look only at the result notice nothing but the text.

Tests should pin down one file for each recognised case, and the unchanged sentence for an unrecognised one. The boundary of the cut header deserves two files: one that ends right after the 8 magic bytes and one that is a single byte short of a whole header. Both should report the cut. A further pair should place the same volume in `X.disk2` with and without `X.disk1` beside it, to show that the hint depends on the first folder. `LoadHeader` should also still find a magic that straddles the boundary between two chunks, since its search now goes through `FindMagic`.

@@ -14,6 +14,9 @@
 // A spanned set's disks are folders (disks.cpp): each is put in drive S:
 // with its label when the program asks for it, so the program checks every
 // disk by its label as it does on Windows.
+//
+// A file without a configuration header is not run: Open says what it is
+// instead, as far as its path and its bytes tell.
 #include "unpack/session.h"
 
 #include <errno.h>
@@ -60,6 +63,28 @@
     default:
       return true;
   }
+}
+
+// Finds the first copy of the configuration header's magic in the bytes;
+// false when there is none.
+bool FindMagic(const std::vector<BYTE>& bytes, size_t& at) {
+  const BYTE* magic = SfxHeader().magic;
+  for (at = 0; at + 8 <= bytes.size(); at++)
+    if (memcmp(&bytes[at], magic, 8) == 0) return true;
+  return false;
+}
+
+// Whether a file that LoadHeader refused ends inside its configuration
+// header: the magic then stands in the last bytes, fewer than a header's.
+bool EndsInHeader(FILE* file) {
+  const long whole = sizeof(SfxHeaderRecord);
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(file);
+  if (std::fseek(file, size > whole ? size - whole : 0, SEEK_SET) != 0) return false;
+  std::vector<BYTE> tail(whole);
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+  size_t at;
+  return FindMagic(tail, at);
 }
 
 // The host's path of a program path as the user finds it: below DIR for
@@ -180,6 +205,51 @@
   inDrive_ = disk;
 }
 
+namespace {
+
+// The disk of a set that a folder holds by its name (NAME.disk2: 2), when
+// the folder of disk 1, given in first, stands beside it; else 0.
+unsigned long DiskOfFolder(const std::string& folder, std::string& first) {
+  size_t at = folder.rfind(".disk");
+  if (at == std::string::npos) return 0;
+  at += strlen(".disk");
+  if (at == folder.size() || folder.find_first_not_of("0123456789", at) != std::string::npos) return 0;
+  first = folder.substr(0, at) + "1";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(first, ec)) return 0;
+  return strtoul(folder.c_str() + at, nullptr, 10);
+}
+
+// The message for an open file in which LoadHeader found no header, right
+// after it: the read error that stopped the search, or what the file is
+// when that can be told.
+std::string WhyNoHeader(FILE* file, const std::filesystem::path& path) {
+  int error = std::ferror(file) ? errno : 0;
+  const std::string none = "not a self-extractor (no configuration header)";
+  // A folder opens like a file, and fails at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return none + ": it is a folder; give the program in it";
+  if (error) return std::string("cannot be read: ") + strerror(error);
+  if (EndsInHeader(file)) return none + ": the file is cut short inside it";
+  // A later volume may begin anywhere in the archive: only its folder tells.
+  std::string first;
+  unsigned long disk = DiskOfFolder(path.parent_path().string(), first);
+  if (disk > 1)
+    return none + ": it lies on disk " + std::to_string(disk) + " of a set, whose program belongs in the folder " +
+           first + "/";
+  char start[4] = {};
+  if (std::fseek(file, 0, SEEK_SET) != 0) return none;
+  size_t got = std::fread(start, 1, sizeof start, file);
+  if (got == 0 && std::feof(file)) return none + ": it is empty";
+  if (memcmp(start, "PK\3\4", 4) == 0 || memcmp(start, "PK\5\6", 4) == 0 || memcmp(start, "PK\7\10", 4) == 0)
+    return none + ": it is a ZIP archive without the program in front";
+  if (memcmp(start, "MZ", 2) == 0)
+    return none + ": it is a Windows program of another kind, or one cut short before the header";
+  return none;
+}
+
+}  // namespace
+
 bool Session::Open() {
   const std::string& file = options.file;
   char* real = realpath(file.c_str(), nullptr);
@@ -191,13 +261,17 @@
   free(real);
   FILE* f = std::fopen(path.c_str(), "rb");
   bool found = f && LoadHeader(f, headerAt);
+  std::string problem;
+  if (!f)
+    problem = strerror(errno);
+  else if (!found)
+    problem = WhyNoHeader(f, path);
   if (f) std::fclose(f);
   headerFound = found;
   std::string name = path.filename().string();
   bool spanned = found && (SfxHeader().flags & SFX_SPANNED);
-  std::string problem;
   if (!found) {
-    Complain(f ? "not a self-extractor (no configuration header)" : strerror(errno));
+    Complain(problem);
     return false;
   }
   if (name.find('\\') != std::string::npos || name.size() + 3 >= sizeof OwnPath) {
@@ -347,16 +421,14 @@
 }
 
 bool LoadHeader(FILE* file, uint64_t& headerAt) {
-  const BYTE* magic = SfxHeader().magic;
   std::vector<BYTE> window;
   uint64_t windowAt = 0;  // the file offset of window[0]
   BYTE chunk[1 << 16];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     window.insert(window.end(), chunk, chunk + got);
-    size_t at = 0;
-    while (at + 8 <= window.size() && memcmp(&window[at], magic, 8) != 0) at++;
-    if (at + 8 > window.size()) {
+    size_t at;
+    if (!FindMagic(window, at)) {
       size_t kept = std::min<size_t>(window.size(), 7);
       windowAt += window.size() - kept;
       window.erase(window.begin(), window.end() - kept);
